The invoice tests work from a single stored invoice, number 5, so they cover only one customer's side of the rule that decides whether the tax is shown apart. Cover both sides of the twelve-character limit on the customer's key, on the full-page and the mini-printer invoice, and the counter-sale key's exclusion. A slip there would print the wrong tax on a customer's invoice.

The fixture ends by storing detail lines for number 5 alone: two lines of type F and one of type T. Every invoice test built on it therefore prints for the same customer. The program's rule is that a customer whose key has twelve characters or more, other than the counter-sale key XAXX010101000, gets the tax shown apart, and any other customer does not. With one invoice, only one outcome of that rule can be observed in a printed request. If the comparison moved by one character, or if one of the two templates ignored it, the data for invoice 5 would probably not reveal it.

I want two customers exactly at the limit, one with a key of twelve characters and one with eleven. I could add them to SetUp, but every test of the fixture would then carry rows it does not use. A small fixture member, GrabaFactura, is better: it stores a customer with the given key and an invoice of one line at 116, tax included, and only the test that needs these rows calls it. It inserts into the same tables as SetUp, and it uses the key as the customer's name too, since the name plays no part in the rule. Because its own assertions only return from the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed insert stops the test there instead of surfacing later as a confusing print failure.

The figures are easy to check by hand. For CLIENTE00012, which has twelve characters, 116 / 1.16 is 100, so the request must hold DesglosaIVA 1 and IVA 16. For CLIENTE0011, which has eleven, DesglosaIVA must be 0 and IVA 0, because the printed total already includes the tax and no separate figure is given. Total must be 116 in both cases: the rule changes how the amount is presented, not what was charged. Under the present lines neither invoice exists. Under the new ones, a limit that slipped to eleven or to thirteen would fail one of the two halves.

ImprimeTicket picks Factura.html or FacturaMP.html from FacturaaTicket, so I run both invoices with that value at 0 and at 1. Calling ImprimeTicket2 directly would exercise only the mini-printer. The destination is a PDF in the test's own folder, which needs no print queue. UltimaSolicitud describes only the latest run, so each invoice's values are checked right after it is printed, before the next one replaces them.

The counter-sale key needs different handling. It has thirteen characters, so length alone would let it through and only its explicit exclusion keeps the tax hidden. The demo catalogue probably already holds that customer, and inserting it again could collide with the existing row. I therefore ask venta::DesglosaIVA about that key directly, which pins the exclusion without depending on what the catalogue contains. Numbers 7 and 8 leave number 6 free, which keeps it as the number without an invoice, as in the preceding test, although every test starts from a fresh copy of the data and would not see these rows.

@@ -55,6 +55,20 @@
         ASSERT_TRUE(suc->exec("INSERT INTO DetalleVenta (Numero, TipoDocto, ClaveProducto, Cantidad, PrecioUnit, Iva) "
                               "VALUES (5, 'F', ?, 2, 58, 1), (5, 'F', ?, 1, 116, 1), (5, 'T', ?, 1, 50, 1)",
                               {productos[0], productos[1], productos[2]}));
+    }
+    // Stores invoice `numero`, one line of 116 with the tax included, for a new customer whose key
+    // (and name) is `cliente`.
+    void GrabaFactura(int numero, const QString& cliente)
+    {
+        ASSERT_TRUE(central->exec("INSERT INTO Cliente (RFC, Nombre, Direccion, Colonia, Ciudad, Estado) "
+                                  "VALUES (?, ?, 'ROBLE 4', 'CENTRO', 'LEON', 'GUANAJUATO')",
+                                  {cliente, cliente}));
+        ASSERT_TRUE(suc->exec("INSERT INTO Venta (Numero, Tipo, Cliente, Fecha, Total, IVAP) "
+                              "VALUES (?, 'F', ?, '2026-12-09 11:00:00', 116, 16)",
+                              {numero, cliente}));
+        ASSERT_TRUE(suc->exec("INSERT INTO DetalleVenta (Numero, TipoDocto, ClaveProducto, Cantidad, PrecioUnit, Iva) "
+                              "VALUES (?, 'F', ?, 1, 116, 1)",
+                              {numero, productos[0]}));
     }
     std::vector<qint64> productos;
 };
@@ -105,6 +119,31 @@
     EXPECT_EQ(prompts.lastMessage(), "No se encontro datos de la factura.");
 }
 
+// Prints an invoice for a key of twelve characters and one for a key of eleven, on the full page
+// and on the mini-printer: the first shows the tax apart, the second does not, and both total 116.
+TEST_F(ImpresionTest, TheInvoiceShowsTheTaxApartFromTwelveCharactersOfTheCustomersKey)
+{
+    ASSERT_NO_FATAL_FAILURE(GrabaFactura(7, "CLIENTE00012"));
+    ASSERT_NO_FATAL_FAILURE(GrabaFactura(8, "CLIENTE0011"));
+    venta::DestinoImpresion d;
+    d.destino = report::Destination::Pdf;
+    d.archivoPdf = dir.filePath("iva.pdf");
+    for (const double aTicket : {0.0, 1.0}) {
+        G().FacturaaTicket = aTicket;
+        ASSERT_TRUE(venta::ImprimeTicket(7, 7, d, prompts)) << prompts.lastMessage().toStdString();
+        EXPECT_EQ(printing::UltimaSolicitud().formulas.value("DesglosaIVA").toInt(), 1) << aTicket;
+        // 116 / 1.16 = 100 before tax.
+        EXPECT_DOUBLE_EQ(printing::UltimaSolicitud().data.value("IVA").toDouble(), 16.0) << aTicket;
+        EXPECT_DOUBLE_EQ(printing::UltimaSolicitud().data.value("Total").toDouble(), 116.0) << aTicket;
+        ASSERT_TRUE(venta::ImprimeTicket(8, 8, d, prompts)) << prompts.lastMessage().toStdString();
+        EXPECT_EQ(printing::UltimaSolicitud().formulas.value("DesglosaIVA").toInt(), 0) << aTicket;
+        EXPECT_DOUBLE_EQ(printing::UltimaSolicitud().data.value("IVA").toDouble(), 0.0) << aTicket;
+        EXPECT_DOUBLE_EQ(printing::UltimaSolicitud().data.value("Total").toDouble(), 116.0) << aTicket;
+    }
+    // The counter-sale key is long enough, but it is no taxpayer's own.
+    EXPECT_FALSE(venta::DesglosaIVA("XAXX010101000"));
+}
+
 // ImprimeTicket chooses its template from FacturaaTicket: 0 gives Factura.html and 1 gives
 // FacturaMP.html, for the same invoice and destination.
 TEST_F(ImpresionTest, TheInvoicePrintTakesTheMiniPrinterOnlyWhenTheBranchAsks)
